The scanner benchmark gives only the time until the last device is reported. With 32 links, that hides how soon the first one arrives. Show that time alongside the total for each run, counting only devices reported after that run's links start to move.

FoundCounter only increments found, and the loop measures from just before the renames until found reaches count. With one link that total is also the time to the first report. With 32 links it mixes the delay before the scanner reports anything with the time the remaining probes take, so a slower total does not show which of the two grew.

The handler is the right place to take the timestamp, because it runs at the moment of the report. Reading the clock after runLoopUntil returns would only repeat the total. I store a steady_clock time point when found goes from 0 to 1, and the loop subtracts the same start that the total uses. For example, if reports come 40 ms and 900 ms after start in a two-device run, the present lines give only about 900 ms, while the new ones also give 40 ms as first_found_ms.

The counter also has to be clean when timing starts. SubscribeDeviceFound tells a new handler at once of every present port with a known device. The main thread probably does not rescan between two runs, so the device of the one-link run may still be known when the 32-link run subscribes. In that case found is already 1 before start: the present loop ends after 31 new reports, and a first-report time would come out negative. Resetting counter just before start cures both, so the total then waits for 32 new reports and may come out slightly longer. The handler stays valid, because assigning to counter keeps the object it is bound to.

If nothing is reported within the 30,000 ms limit, there is no first time to show, so the value is set only when found is above 0. The existing check still marks such a run as failed. What is worth checking is that the first time is never negative, never exceeds the total, and nearly equals it with one link.

@@ -56,7 +56,11 @@
 
 struct FoundCounter {
   int found = 0;
-  void onFound(std::uint8_t, PIvhNativeMdDeviceDescriptorExtended) { ++found; }
+  std::chrono::steady_clock::time_point first;  // when the first device was reported
+
+  void onFound(std::uint8_t, PIvhNativeMdDeviceDescriptorExtended) {
+    if (found++ == 0) first = std::chrono::steady_clock::now();
+  }
 };
 
 void BM_SerialPortsScannerNewLinksToProbeResult(benchmark::State& state) {
@@ -82,10 +86,18 @@
   const auto handler = TIvhCaDeviceIOSerialPortsScannerDeviceFound::bind<&FoundCounter::onFound>(&counter);
   scanner.SubscribeDeviceFound(handler);
   for (auto _ : state) {
+    // Subscribing tells the handler of the devices known already, which may
+    // be those of an earlier run: only reports from here on count.
+    counter = {};
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) fs::rename(root / "staging" / name, root / "serial" / name);
     runLoopUntil([&] { return counter.found >= count; }, 30'000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The first report tells the scanner's own delay from the time that the
+    // remaining probes add to the total.
+    if (counter.found > 0) {
+      state.counters["first_found_ms"] = std::chrono::duration<double, std::milli>(counter.first - start).count();
+    }
   }
   scanner.UnsubscribeDeviceFound(handler);
   if (counter.found < count) state.SkipWithError("not every device was found");
